Drawing the growth stages and the hard block samples the cellular texture far more often than the pictures need. The growth painter recomputes the same tissue for each of its four stages, and neighbouring pixels ask again for the slope samples they share. The hard block samples a pixel's upper-left neighbour a second time just to find facet rims. Sampling is probably the costliest step in these pictures, so please stop repeating it for positions already computed. Every pixel of the row must stay exactly as it is today, because the sheet is finished artwork.

The expensive primitive here is `cellAt`, which finds the nearest and second-nearest of several seed points on a 16-pixel torus. `tissue` wraps it with 7 seeds and turns the two distances into the ratio `d1 / (d1 + d2)`. I expect each call to measure distances to all the seeds, probably with wrapped copies, so the number of calls largely decides what these pictures cost. The remaining work per pixel is a little arithmetic and a palette lookup.

`drawGrowth` calls `tissue` once at every pixel centre to get `q`. If the pixel is neither membrane nor beyond `fill[stage]`, the `dome` lambda calls it four more times, at the midpoints of the pixel's right, left, bottom and top edges. The seed is a constant 21 and the stage never enters the sample coordinates. The stage only affects what is done with the value: the fill threshold, the ramp and the dithering. The four stages therefore compute the same field four times.

There is also repetition inside a single stage. For pixel (0, 0), the slope code samples (1, 0.5), (0, 0.5), (0.5, 1) and (0.5, 0). For pixel (1, 0), it samples (2, 0.5) and (1, 0.5) horizontally, so (1, 0.5) is computed again whenever both pixels reach the dome code. The same happens vertically between rows. Centres alone cost 256 calls per stage, or 1024 over the four stages, and each domed pixel adds four more.

The distinct positions form three small lattices: 16 by 16 centres, 17 by 16 points on vertical pixel edges, and 16 by 17 points on horizontal pixel edges. That is 256 + 272 + 272 = 800 samples for all four stages together. This is already below the 1024 centre samples taken now, before any slope sample is counted, so the gain does not depend on how many pixels are domed.

I therefore want a `TissueMap` that fills these three lattices in its constructor, is built once in `drawVrilloxRow`, and is passed to `drawGrowth` for each stage. The map has to store the raw ratio and not the dome height, because `dome` divides by `fill[stage]` and the height differs from stage to stage. The square root stays in the per-stage loop, where it is cheap by comparison. The lambda then takes a stored ratio instead of two coordinates.

A function-local static inside `drawGrowth` would also share the samples, but it would hide the dependency and keep the table alive for the rest of the process. An object owned by the row painter makes it plain that one tissue serves the four stages, and it is gone when the row is done. It holds 800 doubles, 6400 bytes with 8-byte doubles, which is fine on the stack. The seed 21 moves to the row painter as `kGrowthSeed`, since that is where the tissue is now chosen.

`drawBlock` repeats itself in a different way. It samples each pixel at its centre, and for pixels off the seam it samples again one pixel up and to the left to decide whether the facet rim catches the light. Pixel (5, 3) reads (5.5, 3.5) and then (4.5, 2.5), but (4.5, 2.5) is exactly the centre of pixel (4, 2), which an earlier row has already sampled. Only the first row and first column reach positions that are not the centre of a pixel in the frame.

For the block I want a 17 by 17 array of `CellSample` in which entry `[j][i]` lies at (i - 0.5, j - 0.5). Pixel (5, 3) then reads `cells[4][6]` for itself and `cells[3][5]` for its neighbour, which are the same two positions as before. That is 289 calls instead of 256 plus one for each pixel off the seam. It would only lose if fewer than 33 pixels lay off the seam, which is not plausible for a picture made of facets with thin seams. The seam test is now needed on two samples, so a small `onSeam` lambda keeps the 0.45 limit in one place.

The borders need care. Pixel (0, 0) of the block looks at (-0.5, -0.5), and on a torus that is the same place as (15.5, 15.5), so a 16 by 16 array with wrapped indices looks tempting. The distances might differ in the last bit after wrapping, though, and a value right at 0.45 could then fall on the other side. Keeping the extra row and column costs 33 calls and passes the same arguments as today. For the same reason I sample both x = 0 and x = 16 in the growth lattice rather than reusing one for the other.

The arguments themselves do not change by rounding. All the coordinates are small multiples of one half, which a double holds exactly, so `i - 0.5` with `i = x + 1` equals `x + 0.5` bit for bit. The comparisons keep their strictness: a block pixel is on a seam when the ratio is greater than 0.45, and a growth pixel is membrane when `q` is greater than 0.42. The order of arithmetic in `dome` and in both gradients is also preserved.

I considered going further in the block by precomputing one light level per facet, since `a` and `tilt` depend only on `c.nearest`. That would need `nearest` to be a dense index from 0 to 5, which the declaration of `CellSample` does not promise. It would also save only a sine, a cosine and a lighting call, so I leave it alone. `drawVrillox` is likewise outside this change, because the row painter hands it only a frame and a phase and it has no use for the tissue map.

The right check is a byte comparison of the sheet: after `drawVrilloxRow` on a blank `Image`, all the pixels should equal those the present code produces. The places most worth watching are the first row and column of the hard block, where the rim lookup leaves the frame, and the right and bottom edges of the last growth stage, where the slopes read the seventeenth column and row. `main.cpp` calls `art::drawVrilloxRow(sheet)`, and that signature stays as it is, so nothing outside needs to follow.

@@ -17,10 +17,27 @@
     return c.d1 / (c.d1 + c.d2);
 }
 
+// The tissue of one frame, sampled once for all growth stages: at the pixel
+// centres for the pattern, and midway along the pixel edges for its slopes.
+// Every table is indexed [y][x].
+struct TissueMap {
+    double centre[16][16];
+    double side[16][17];  // left edge of pixel x; column 16 closes the frame
+    double top[17][16];   // top edge of pixel y; row 16 closes the frame
+
+    explicit TissueMap(int seed) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) centre[y][x] = tissue(x + 0.5, y + 0.5, seed);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x <= 16; ++x) side[y][x] = tissue(x, y + 0.5, seed);
+        for (int y = 0; y <= 16; ++y)
+            for (int x = 0; x < 16; ++x) top[y][x] = tissue(x + 0.5, y, seed);
+    }
+};
+
 // Growth is tissue that ripens: first a faint web of membranes, then seeds in
 // its cells, then swelling cells, and at last packed, glossy buds.
-void drawGrowth(const Frame& f, int stage) {
-    constexpr int kSeed = 21;
+void drawGrowth(const Frame& f, const TissueMap& map, int stage) {
     const Ramp shades[4] = {
         {cube(0, 1, 0), cube(0, 1, 0), cube(0, 2, 0), cube(0, 2, 1), cube(0, 2, 1)},
         {cube(0, 1, 0), cube(0, 1, 0), cube(0, 2, 0), cube(1, 3, 1), cube(1, 3, 1)},
@@ -31,7 +48,7 @@
     const Ramp& ramp = shades[stage];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const double q = tissue(x + 0.5, y + 0.5, kSeed);
+            const double q = map.centre[y][x];
             const bool membrane = q > 0.42;
             if (membrane) {
                 // Young film is too thin to cover its web completely.
@@ -40,11 +57,13 @@
                 continue;
             }
             if (q >= fill[stage]) continue;
-            const auto dome = [&](double u, double v) {
-                const double t = tissue(u, v, kSeed) / fill[stage];
+            // The stages share the samples, but each has its own dome height.
+            const auto dome = [&](double sample) {
+                const double t = sample / fill[stage];
                 return std::sqrt(std::max(0.0, 1 - t * t));
             };
-            const double gx = dome(x + 1, y + 0.5) - dome(x, y + 0.5), gy = dome(x + 0.5, y + 1) - dome(x + 0.5, y);
+            const double gx = dome(map.side[y][x + 1]) - dome(map.side[y][x]);
+            const double gy = dome(map.top[y + 1][x]) - dome(map.top[y][x]);
             const double level = lightAt(Vec3{-gx * 2, -gy * 2, 1});
             f.set(x, y, level > 0.97 && stage == 3 ? ramp.glint : shadeOf(ramp, level, x, y));
         }
@@ -88,19 +107,23 @@
 // with dark seams between them; it tiles with itself.
 void drawBlock(const Frame& f) {
     constexpr int kSeed = 41;
+    // Entry [j][i] lies at (i - 0.5, j - 0.5): pixel (x, y) is entry
+    // [y + 1][x + 1], and its neighbour toward the light is entry [y][x].
+    CellSample cells[17][17];
+    for (int j = 0; j <= 16; ++j)
+        for (int i = 0; i <= 16; ++i) cells[j][i] = cellAt(i - 0.5, j - 0.5, 6, kSeed);
+    const auto onSeam = [](const CellSample& s) { return s.d1 / (s.d1 + s.d2) > 0.45; };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const CellSample c = cellAt(x + 0.5, y + 0.5, 6, kSeed);
-            const double q = c.d1 / (c.d1 + c.d2);
-            if (q > 0.45) {
+            const CellSample& c = cells[y + 1][x + 1];
+            if (onSeam(c)) {
                 f.set(x, y, kCrystal.outline);
                 continue;
             }
             const double a = c.nearest * 2.4 + 0.7, tilt = 0.6 + 0.1 * (c.nearest % 3);
             const double level = lightAt(Vec3{tilt * std::cos(a), tilt * std::sin(a), 1});
             // The rim of each facet toward the light catches it.
-            const CellSample up = cellAt(x - 0.5, y - 0.5, 6, kSeed);
-            const bool rim = up.d1 / (up.d1 + up.d2) > 0.45;
+            const bool rim = onSeam(cells[y][x]);
             f.set(x, y, rim ? kCrystal.light : shadeOf(kCrystal, level * 0.9, x, y, false));
         }
     f.set(4, 3, kCrystal.glint);
@@ -110,7 +133,10 @@
 }  // namespace
 
 void drawVrilloxRow(Image& sheet) {
-    for (int stage = 0; stage < 4; ++stage) drawGrowth(frame(sheet, 1, stage), stage);
+    // One tissue ripens through all four stages, so they read the same map.
+    constexpr int kGrowthSeed = 21;
+    const TissueMap map(kGrowthSeed);
+    for (int stage = 0; stage < 4; ++stage) drawGrowth(frame(sheet, 1, stage), map, stage);
     for (int phase = 0; phase < 8; ++phase) drawVrillox(frame(sheet, 1, 4 + phase), phase);
     drawBlock(frame(sheet, 1, 13));
 }
